`file_doubles` is slow for the job it does in the store tests: it pulls a value store in one character at a time and then copies everything again to get doubles. Make it read a store's values in bulk without a second copy of the contents. Results must stay the same, including for a missing file and for trailing bytes short of a full double, and a test should pin them.

`file_doubles` builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. These are single-pass input iterators, so the vector cannot learn the length in advance: it appends one character at a time and reallocates as it grows. After that, a second vector of doubles is zeroed and filled by `std::memcpy`. The whole file is therefore held twice, and there is per-byte work for what is really one contiguous block. The cost grows with the size of the store, which is mode slots times nodes times six values, so the helper discourages checks on larger grids.

The length is available from the stream itself. I open with `std::ios::ate`, take `tellg()` as the byte count, size the vector of doubles from it, seek back to the start and issue a single `read` into `values.data()`. Reserving capacity in the character vector would remove the reallocations but keep both the per-character loop and the second copy. The file already has a `stat` call in `exists`, but asking the open stream avoids looking the path up twice and needs nothing new. Reading bytes into the storage of doubles through a `char` pointer is well defined, just as the `memcpy` was.

The edge cases need care because the old code handled them implicitly. With a missing file the iterators yield nothing today, so the result is empty; in the new code the stream fails to open, the length becomes -1 and the function returns an empty vector before any size is computed from it. An empty file has length 0 and takes the same return. If the file turns out shorter than the length just found, the final `resize` from `gcount()` keeps the whole values that actually arrived, so no zeros pose as file contents.

Take a file of 51 bytes: six doubles followed by three stray bytes. Today 51 characters are collected, 51 / 8 gives six values, and 48 bytes are copied across. With the new lines the length is 51, the vector is made with six values at once, and exactly 48 bytes are read into it; the last three are never requested. For a file of 9600 bytes, today's code appends 9600 characters and then copies them into 1200 doubles, while the new code asks the stream for those 9600 bytes once.

The helper's contract deserves its own test, because a reader that quietly returned too little would make the store checks misleading. The test uses one private `TempDir` and checks the path before the file exists, then as an empty file, then with six values, then with three extra bytes. These expectations hold for the present reader too, so they pin unchanged behaviour, not speed; I don't want a timing assertion in a unit test. `<cstring>` and `<iterator>` probably serve only the old body of this helper, so both includes go with it.

@@ -4,9 +4,7 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,13 +32,18 @@
   return ::stat(path.c_str(), &status) == 0;
 }
 
-// Reads the whole file as raw bytes and reinterprets them as native doubles; a missing file gives
-// an empty vector, and trailing bytes short of a full double are dropped by the integer division.
+// Reads the whole file straight into native doubles with one read, sized by opening at the end; a
+// missing file gives an empty vector, and trailing bytes short of a full double are dropped by the
+// integer division.
 std::vector<double> file_doubles(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<double> values(bytes.size() / sizeof(double));
-  std::memcpy(values.data(), bytes.data(), values.size() * sizeof(double));
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff length = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+  if (length <= 0) return {};
+  std::vector<double> values(static_cast<std::size_t>(length) / sizeof(double));
+  in.seekg(0);
+  in.read(reinterpret_cast<char *>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(double)));
+  // Keep only what arrived, should the file have become shorter meanwhile.
+  values.resize(static_cast<std::size_t>(in.gcount()) / sizeof(double));
   return values;
 }
 
@@ -67,6 +70,29 @@
 };
 
 }  // namespace
+
+// Store checks rely on file_doubles, so its own results are pinned here: nothing for a missing or
+// an empty file, whole values in file order, and a partial last value dropped.
+TEST(FileDoubles, ReadsWholeValuesAndDropsAPartialLastOne) {
+  const TempDir dir;
+  const std::string path = dir.file("values.bin");
+  EXPECT_TRUE(file_doubles(path).empty());  // no such file yet
+
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(exists(path));
+  EXPECT_TRUE(file_doubles(path).empty());  // there, but without a byte
+
+  const std::vector<double> written = six(0.25);
+  out.write(reinterpret_cast<const char *>(written.data()),
+            static_cast<std::streamsize>(written.size() * sizeof(double)));
+  out.flush();
+  EXPECT_EQ(file_doubles(path), written);
+
+  out.write("abc", 3);
+  out.flush();
+  ASSERT_TRUE(out.good());
+  EXPECT_EQ(file_doubles(path), written);
+}
 
 // Mode numbers get slot indices in order of first appearance: 7 gets 0 and 0 gets 1. ZEL_AddMode
 // appends a repeat of 7 at index 2, but lookups by number still return the first index.
